The item setting window says that a path, option or working folder is too long only after it has closed, when the typed text is already lost. Browse File is worse: a chosen file whose own path is too long is put into the path box cut short, and that cut path is then stored without a word.

While the window is open, it should show which of these three texts is too long, with its length and the limit, to screen readers too. Browse File should put such a path in whole, so that closing refuses it like a typed one. The closing messages and limits stay as they are.

The length check sits in one place today, in `OnEndDialog`. The local lambda `take` compares the text of each edit but the name's with `kMaxLength` of the matching record field. A longer text is not assigned; its message goes into `refused` instead, and the box appears through a timer once the window has gone. The item is protected that way, but the user learns of the problem when there is nothing left to correct.

Browse File goes around that protection. `OnBrowseFile` takes the record from `VendraskItemFile::FromFile(chosen)` and puts `item.Path.ToQString()` into the path edit. The record's fields have a fixed capacity and cut whatever is longer, so the edit receives a path that already fits, and the check at closing has nothing to object to. The comment in `OnEndDialog` says why that is bad: a cut path would name something else.

Take a chosen file whose path has 270 characters. The path field has room for 259, so today the edit shows the first 259 of them. At closing, 259 is not greater than 259, so the cut path is stored and no message appears. With the new code the edit holds all 270 characters, the window shows "Item Path: 270 / 259", and closing keeps the path the item had and gives the existing message with 259 in it.

Typing shows the other half of the problem. If I paste 300 characters into the working folder, whose field holds 255, nothing in the window reacts today, and the box comes after closing. With the new code "Item Working Folder: 300 / 255" appears as soon as the text changes, and it disappears again once the text is down to 255 characters, because the comparison is strictly greater than the limit, as it is at closing.

The first alternative is `setMaxLength` on the other three edits, as the name has with `kNameLimit`. I reject it because a line edit with a maximum length silently cuts what is pasted or set, which is exactly the harm the closing comment warns about. A shortened name is still a usable name; a shortened path is not a usable path. Refusing to close is no better: the window has no Cancel, and a run may also end from the icon menu, which must not wait for an answer.

The limits now have two readers, the live notice and the closing check, so I want them stated once. A small table, `kLimitedFields`, holds for path, option and working folder the limit, the refusal text and a function that stores the text in the record. The limit is still taken from the record's own `kMaxLength`, so it cannot drift from what the item can hold. The fields have different types, 260 and 256 units of capacity, so the table is filled through a template on the member pointer.

The refusal texts move into that table, which makes their translation context matter. They are marked with `QT_TRANSLATE_NOOP` for `CVendraskItemSetting` and still go through the class's `tr`, so the context and the source text that the translations are looked up by do not change. The loop at closing runs in the table's order, path, option, working folder, so several refusals are joined in the same order as before.

The notice needs a place in the window. The last row starts at 94 dialog units and is 13 high, so it ends at 107, which is pixel 174. The window is 210 pixels high as far as I know the class, so a line from 113 to 124 units, pixels 184 to 202, fits under it. A marker in the field's own label would be cramped, as those labels are only 104 units wide, while the line under the rows can have 503. Should all three texts be too long at once, their parts are joined with commas on that one line; whether a translated set still fits the width has to be checked by eye.

I keep the wording of the notice to figures and the field captions. The caption comes from the edit's accessible name, which the constructor copies from the label beside it, so it is in the user's language already. A new sentence would need an entry in every translation and would read in English until then. "270 / 259" is a familiar way to show a count against a limit.

A notice at the bottom of the window is of little use to somebody who hears the window rather than sees it. The same figures therefore go into the accessible description of the edit concerned, and the description is empty while the text fits. The notice itself is hidden in that case, so a screen reader does not come across an empty label.

The update hangs on `textChanged` of the three edits, so typing, pasting, a chosen file and the filling at the start of a run all take the same route. That also covers a window that is run again: if the last run ended with 270 characters in the path, filling in the stored path changes the text and clears the notice. If a fill leaves a text as it was, the notice is right already. I find the label by its object name, which keeps the class's declaration as it is, and `OnInitDialog` gives it the colour and the dialog font the other labels get.

In `OnBrowseFile` I must not always prefer the chosen path, because for a link `FromFile` returns the link's target. The test is whether `item.Path` equals the chosen path put through the same fixed text type. If so, the record holds the file's own path, whole or cut, and the edit gets `chosen`; otherwise it gets the record's path as before. For a path of ordinary length both are the same text, so nothing changes there. A link that cannot be read gives an empty path, which does not match and stays empty.

One consequence deserves a plain statement. If the user ignores the notice after choosing such a file, the name and the option of that file are stored while the item keeps its old path. That is how a typed path that is too long is treated already, and the message after closing says so. I prefer that to storing a path that leads nowhere, or to some other file.

Tests should pin the boundary and the browse case. A path of 259 characters leaves the description of the path edit empty and is stored; one of 260 gives "260 / 259" and is refused with the existing text. A file chooser that returns 270 characters should leave all 270 in the edit and the item's old path in place after closing. Two fields that are too long should both be named, and shortening one should leave only the other. A chosen link should still give its target.

@@ -13,14 +13,55 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using VendraskDialogUnits::Rect;
 
 namespace {
 
 constexpr int kSlotCount = CVendraskApp::kSlotCount;
+constexpr int kIdLengthNotice = 1110;
+constexpr char kLengthNoticeName[] = "VendraskLengthNotice";
+
+// A field whose edit takes more than the item can hold (the name's edit
+// stops at its limit): its longest text, what the user hears when a longer
+// one was not stored, and how a text that fits gets into the item.
+struct LimitedField {
+    CVendraskItemSetting::Field field;
+    qsizetype limit;
+    const char* refusal;
+    void (*store)(ItemRecord& item, const QString& text);
+};
+
+template <auto Member>
+constexpr LimitedField MakeLimited(CVendraskItemSetting::Field field, const char* refusal) {
+    using Text = std::remove_reference_t<decltype(std::declval<ItemRecord&>().*Member)>;
+    return {field, static_cast<qsizetype>(Text::kMaxLength), refusal,
+            [](ItemRecord& item, const QString& text) { (item.*Member).Assign(text); }};
+}
+
+// In the order the user hears of them.
+constexpr std::array kLimitedFields{
+    MakeLimited<&ItemRecord::Path>(
+        CVendraskItemSetting::FieldPath,
+        QT_TRANSLATE_NOOP(
+            "CVendraskItemSetting",
+            "A path can have at most %1 characters; the longer one was not stored.")),
+    MakeLimited<&ItemRecord::Option>(
+        CVendraskItemSetting::FieldOption,
+        QT_TRANSLATE_NOOP(
+            "CVendraskItemSetting",
+            "An option can have at most %1 characters; the longer one was not stored.")),
+    MakeLimited<&ItemRecord::WorkingFolder>(
+        CVendraskItemSetting::FieldWorkingFolder,
+        QT_TRANSLATE_NOOP(
+            "CVendraskItemSetting",
+            "A working folder can have at most %1 characters; the longer one was not stored.")),
+};
 
 CKelvoCommonStatic* AddStatic(QWidget* parent, int id, const QString& text, QRect rect) {
     auto* label = new CKelvoCommonStatic(text, parent);
@@ -42,6 +83,45 @@
     edit->setGeometry(rect);
     edit->Initialize(parent, id);
     return edit;
+}
+
+// "270 / 259" for a text longer than the field can hold, else empty: only
+// figures, so it needs no translation.
+QString LengthText(const LimitedField& limited, const QString& text) {
+    if (text.size() <= limited.limit)
+        return {};
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(limited.limit);
+}
+
+// The line under the rows that names the fields holding too much.
+CKelvoCommonStatic* LengthNotice(const CVendraskItemSetting& window) {
+    return window.findChild<CKelvoCommonStatic*>(QLatin1String(kLengthNoticeName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notice, and what a screen reader says of each edit, up to date
+// with the texts; the notice is hidden while all of them fit.
+void ShowLengths(const CVendraskItemSetting& window) {
+    QStringList tooLong;
+    for (const LimitedField& limited : kLimitedFields) {
+        CKelvoCommonEdit* edit = window.Edit(limited.field);
+        const QString length = LengthText(limited, edit->text());
+        edit->setAccessibleDescription(length);
+        if (!length.isEmpty())
+            tooLong.append(QStringLiteral("%1: %2").arg(edit->accessibleName(), length));
+    }
+    CKelvoCommonStatic* notice = LengthNotice(window);
+    notice->setText(tooLong.join(QStringLiteral(", ")));
+    notice->setVisible(!tooLong.isEmpty());
+}
+
+// Puts an item into the edits. The path is given apart from the item, whose
+// record can hold only a cut one when it is too long.
+void FillEdits(const CVendraskItemSetting& window, const ItemRecord& item, const QString& path) {
+    window.Edit(CVendraskItemSetting::FieldName)->setText(item.Name.ToQString());
+    window.Edit(CVendraskItemSetting::FieldPath)->setText(path);
+    window.Edit(CVendraskItemSetting::FieldOption)->setText(item.Option.ToQString());
+    window.Edit(CVendraskItemSetting::FieldWorkingFolder)->setText(item.WorkingFolder.ToQString());
 }
 
 } // namespace
@@ -69,6 +149,9 @@
     m_edit[FieldWorkingFolder] = AddEdit(this, kIdWorkingFolder, Rect(121, 94, 223, 13));
     m_browseWorkingFolder =
         AddButton(this, kIdBrowseWorkingFolder, tr("Browse Folder"), Rect(350, 94, 81, 13));
+    // In the free strip under the last row.
+    AddStatic(this, kIdLengthNotice, QString(), Rect(14, 113, 503, 11))
+        ->setObjectName(QLatin1String(kLengthNoticeName));
     m_edit[FieldName]->setAccessibleName(m_static[1]->text());
     m_edit[FieldPath]->setAccessibleName(m_static[2]->text());
     m_edit[FieldOption]->setAccessibleName(m_static[3]->text());
@@ -79,6 +162,10 @@
             [this] { OnBrowseFolder(kIdBrowsePathFolder); });
     connect(m_browseWorkingFolder, &QAbstractButton::clicked, this,
             [this] { OnBrowseFolder(kIdBrowseWorkingFolder); });
+    for (const LimitedField& limited : kLimitedFields)
+        connect(m_edit[limited.field], &QLineEdit::textChanged, this,
+                [this] { ShowLengths(*this); });
+    ShowLengths(*this);
 }
 
 CVendraskItemSetting::~CVendraskItemSetting() = default;
@@ -105,10 +192,7 @@
 
     const int group = std::clamp(m_itemGroup, 0, CVendraskApp::kGroupCount - 1);
     const ItemRecord& item = m_app.Item(group, slot);
-    m_edit[FieldName]->setText(item.Name.ToQString());
-    m_edit[FieldPath]->setText(item.Path.ToQString());
-    m_edit[FieldOption]->setText(item.Option.ToQString());
-    m_edit[FieldWorkingFolder]->setText(item.WorkingFolder.ToQString());
+    FillEdits(*this, item, item.Path.ToQString());
     m_edit[FieldName]->setMaxLength(kNameLimit);
 
     ApplyTransparency();
@@ -119,6 +203,9 @@
         label->m_color = m_app.m_staticTextColor;
         label->setFont(m_app.m_fontDialog);
     }
+    CKelvoCommonStatic* notice = LengthNotice(*this);
+    notice->m_color = m_app.m_staticTextColor;
+    notice->setFont(m_app.m_fontDialog);
     for (CKelvoCommonEdit* edit : m_edit) {
         edit->SetColor(m_app.m_editColor);
         edit->setFont(m_app.m_fontSmall);
@@ -140,21 +227,13 @@
     // A cut path, option or folder would name something else: one too
     // long keeps what the item held, and the user hears of it.
     QStringList refused;
-    const auto take = [&](auto& field, Field which, const QString& tooLong) {
-        const QString text = m_edit[which]->text();
-        const auto limit = std::remove_reference_t<decltype(field)>::kMaxLength;
-        if (text.size() > static_cast<qsizetype>(limit)) {
-            refused.append(tooLong.arg(limit));
-            return;
-        }
-        field.Assign(text);
-    };
-    take(item.Path, FieldPath,
-         tr("A path can have at most %1 characters; the longer one was not stored."));
-    take(item.Option, FieldOption,
-         tr("An option can have at most %1 characters; the longer one was not stored."));
-    take(item.WorkingFolder, FieldWorkingFolder,
-         tr("A working folder can have at most %1 characters; the longer one was not stored."));
+    for (const LimitedField& limited : kLimitedFields) {
+        const QString text = m_edit[limited.field]->text();
+        if (text.size() > limited.limit)
+            refused.append(tr(limited.refusal).arg(limited.limit));
+        else
+            limited.store(item, text);
+    }
     m_app.SaveItem(group, slot);
     if (!refused.isEmpty()) {
         // After the window has gone: the run may end from the icon menu's
@@ -179,10 +258,11 @@
     if (chosen.isEmpty())
         return;
     const ItemRecord item = VendraskItemFile::FromFile(chosen);
-    m_edit[FieldName]->setText(item.Name.ToQString());
-    m_edit[FieldPath]->setText(item.Path.ToQString());
-    m_edit[FieldOption]->setText(item.Option.ToQString());
-    m_edit[FieldWorkingFolder]->setText(item.WorkingFolder.ToQString());
+    // The record cuts the file's own path when it is too long: the edit
+    // takes the whole one, so that the notice and the check at closing see
+    // it. A link's target comes from the record.
+    const bool ownPath = item.Path == decltype(item.Path)(chosen);
+    FillEdits(*this, item, ownPath ? chosen : item.Path.ToQString());
 }
 
 void CVendraskItemSetting::OnBrowseFolder(int id) {
